The deck library tests never check the length limit on a player's deck name. The longest allowed name could be refused, or a name one character over the limit accepted, without any test noticing. Cover both sides of the limit: the longest name is created and listed after the standard decks, and a name one character longer is refused and leaves no folder behind.

The deck-order test collects the library's names in a loop and compares them with "Z", "a", "b", "Aa", "m" and "zz", so no name there is longer than two characters. That settles the order and the count of three standard decks, but says nothing about the length limit. The library's header declares kDecksMaxNameLength as 31 and says that a deck name, which becomes a folder name, has at most that many characters. An off-by-one mistake there would either refuse a legitimate name or let an oversized one through to the disk.

I want the new test to use the same path as a player: DecksCreateUserDeck, then DecksRescan, then the list. Checking CardsDecksIsValidDeckName alone would be shorter, but it would miss a creation call that skips the rule and a scan that shortens a long name. I therefore check the rule itself first and then its effect on creation, on the folders and on the list. Creating a deck probably copies files from an existing one, so I use UseRealDecks rather than the empty settings files that the order test works with.

The names are built from kDecksMaxNameLength, so the test follows the constant instead of repeating 31. With the present value, longest is 31 letters "n" and tooLong is 32. For "zz", the present assertions show only that a short name is listed. If the limit were wrongly applied as 30 or as 32, those assertions would still pass. In the new test a limit of 30 makes DecksCreateUserDeck return 0 for longest where 1 is expected, and a limit of 32 makes CardsDecksIsValidDeckName accept tooLong where false is expected.

The refusal needs more than a return value. The header gives 0 for a bad name, but also for a failed copy, so 0 alone does not prove that nothing reached the disk. For that reason I also ask CardsDecksGetUserDecksDirectory for the tooLong folder with creation requested, expect a null pointer, and then check that no such folder exists. After the rescan the list must hold three names, because UseRealDecks supplies two standard decks, and the last must equal longest in full. DecksFindDeckByName must give 2 for it. A size assertion comes before back(), so an empty list fails cleanly instead of reading past the vector.

Both tests need the whole deck list as strings. I move the loop into a fixture helper, DeckNames, beside the one that lists element names, rather than writing it out twice. The order test keeps its expected vector and its standard-deck count, so its checks are as strict as before. No program code has to change, since the expectations come from the limit and return values that the headers already state.

@@ -43,6 +43,12 @@
   std::vector<std::string> List(int kind) {
     std::vector<std::string> names;
     for (int i = 0; i < CardsDecksGetElementCount(kind); ++i) names.emplace_back(CardsDecksGetElementName(kind, i));
+    return names;
+  }
+  // Reads every deck's name by index, so the vector keeps the library's own order.
+  std::vector<std::string> DeckNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < CardsDecksGetNumDecks(); ++i) names.emplace_back(CardsDecksGetDeckName(i));
     return names;
   }
 };
@@ -86,11 +92,31 @@
   Write(UserDecks() + "/file-not-a-deck", "");
   CardsDecksSetPaths("Mine/Settings", "Mine/Elements", nullptr, "Gen");
   ASSERT_TRUE(CardsDecksGetDecks());
-  std::vector<std::string> names;
-  for (int i = 0; i < CardsDecksGetNumDecks(); ++i) names.emplace_back(CardsDecksGetDeckName(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "Aa", "m", "zz"}));
+  EXPECT_EQ(DeckNames(), (std::vector<std::string>{"Z", "a", "b", "Aa", "m", "zz"}));
   // "Z", "a" and "b" are the three standard decks; "x.txt" is not one.
   EXPECT_EQ(CardsDecksGetNumStandardDecks(), 3);
+}
+
+// Expected: a name of exactly kDecksMaxNameLength characters is created and listed in full; one
+// character more is refused, and no folder is made for it.
+TEST_F(DeckLibraryTest, ADeckNameMayFillTheLengthLimitButNotPassIt) {
+  ASSERT_TRUE(UseRealDecks());
+  const std::string longest(kDecksMaxNameLength, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(CardsDecksIsValidDeckName(longest.c_str()));
+  EXPECT_FALSE(CardsDecksIsValidDeckName(tooLong.c_str()));
+  EXPECT_EQ(DecksCreateUserDeck(longest.c_str()), 1);
+  EXPECT_EQ(DecksCreateUserDeck(tooLong.c_str()), 0);
+  // Asking for the folder itself, with creation, is refused as well.
+  EXPECT_EQ(CardsDecksGetUserDecksDirectory(tooLong.c_str(), true), nullptr);
+  EXPECT_TRUE(fs::is_directory(UserDecks() + "/" + longest));
+  EXPECT_FALSE(fs::exists(UserDecks() + "/" + tooLong));
+  ASSERT_TRUE(DecksRescan());
+  // The two standard decks, then the player's one deck.
+  const std::vector<std::string> names = DeckNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.back(), longest);
+  EXPECT_EQ(DecksFindDeckByName(longest.c_str()), 2);
 }
 
 // Each colour mode has its own subfolder of the generated-decks folder, and switching back returns
